When the spline collider generator refuses its input, the error helps little. It omits the offending number, and a spline whose length is NaN is reported as a step length that is too small. An infinite step length, or a non-finite height, width or vertical offset, is not refused at all. After a refusal the generator also keeps a pointer to the caller's spline. Please refuse these values with `std::invalid_argument`, name the right value and the number it had, and release the spline after a failure too. Whoever tunes a track needs to know which value to correct. Inputs that are finite and accepted today must stay accepted.

`GenerateSplineMesh` makes two checks today. The first throws "stepLength: must be positive" when the step length is not above zero, and the second throws "stepLength: too small for the spline" when the number of steps is not at most 1e7. Both comparisons are negated so that NaN fails them, and that part is sound. What is weak is what the messages say, and which bad values get past both checks.

The second message can be plainly wrong. It tests the rounded quotient of `length` and `stepLength`, so it also fires when the quotient is NaN because the spline's length is NaN. With a step length of 0.3 and a NaN length, the present lines blame a step length that is perfectly good. Somebody reading that would raise the step length again and again and get the same error every time, while the fault lies in the spline.

The opposite case is an infinite step length. It is greater than zero, so the first check accepts it. A length of 120 divided by infinity is 0, `std::ceil` keeps it at 0, and 0 is below 1e7, so the second check accepts it too and `count` becomes 0. Each section's distance is probably the step length times its index, and infinity times 0 is NaN, so the spline would then be asked for a point at no distance at all. With the new lines the same input stops at "stepLength: must be finite, got inf".

Height, width and vertical offset have no check in front of the mesh building. A NaN in any of them would probably pass straight into the corner positions and from there into whatever collider receives the mesh, where the cause is much harder to trace than at this point. I therefore put all three through the same finite check. I ask for nothing more than finite: a zero or negative height may look odd, but it is accepted today and somebody may rely on it, so refusing it would be a different decision.

For the messages I keep the form of the name, a colon and the rule, and append the number. A step length of -1 gives "stepLength: must be positive, got -1" instead of only the rule. The beginning of both existing texts stays as it is, so a test or a log search that looks for the start of the message still matches. A comparison with the complete old text would fail, and it is worth checking that the tests contain none.

The message for a step that is too small deserves more than the number, because the limit depends on the spline. With a length of 120 and a step length of 1e-07 the quotient is about 1.2e9, well over the limit. Today the text is just "stepLength: too small for the spline". The new text is "stepLength: too small for the spline, whose length of 120 needs about 1.2e-05 or more, got 1e-07". The suggested minimum is the length divided by the maximum number of steps. I say "about" because float division and six printed digits can both miss the exact boundary slightly.

`std::to_string` is the obvious way to format these numbers, but it prints six decimals, so 1e-07 would appear as 0.000000. A message claiming that the step length was zero would be worse than one without a number. A string stream with its default format prints 1e-07, which is why the small `Shown` helper exists. These strings are built only when something is refused, so the cost of the stream does not matter.

The step calculation moves into `StepCount`, which checks the length first and only then divides. This order is what separates the two causes: a non-finite length is reported as "spline length", and whatever still exceeds the limit really is a matter of the step length. A finite length divided by a tiny step can still overflow a float to infinity, and the comparison with `kMaxSteps` catches that before the cast to `int`. NaN can no longer reach that comparison, because both operands are finite and the step length is above zero, so the negated form is not needed there.

The order within `GenerateSplineMesh` needs some care. The checks on the stored numbers stay ahead of the dereference of `spline_`, as the positive check is today, so a bad step length is still reported without reading the spline. Only the length has to be read from it. All of the checks run before the mesh is created and before `vertices_` and `normals_` are cleared, so a refused call does not leave a half-built strip in the member lists.

The second half of the problem is in `GenerateMeshCollider`. It stores `&spline`, calls `GenerateSplineMesh` and then sets `spline_` back to `nullptr`. If the call throws, that assignment is skipped and the generator keeps the address of an object that belongs to the caller. The member is meant to be set only during a generation call, and once the spline is destroyed the address dangles. Since I am adding more reasons to throw, leaving this alone would make it more likely to happen.

A `catch (...)` block that resets the pointer and rethrows would work, but then the reset is written twice, once for each way out. Checking everything before the pointer is stored would cover the refusals, but not a failed allocation later in the build. A small local object whose destructor clears the pointer covers a normal return and any exception with one statement, and the result can be returned directly. Since `spline_` is private and only this function needs the guard, a local struct is enough.

The callers in the program need no change. The rail mesh generator and the authoring tool go through `GenerateMeshCollider`, whose signature stays the same, and the exception type is still `std::invalid_argument`. For ordinary values the result is the same: a length of 120 with a step length of 0.3 gives 400 steps before and after, because the division and the rounding are unchanged. The limit also keeps its value of 1e7 and now has a name beside its explanation.

Tests should pin down the text as well as the type. I would cover step lengths of zero, -1, NaN and infinity, and a tiny one on a real spline, checking that each message starts with "stepLength:" and, apart from NaN, contains the number. NaN deserves a looser check, since some platforms may print it with a sign. Then one case each for a non-finite height, width and vertical offset, checking the name at the start. Last, a call that succeeds after a refused one on the same generator should give the same mesh as a fresh generator.

@@ -4,13 +4,17 @@
  * vertex, normal and index lists: first the start plate, then the cross-sections, each joined to
  * the one before, then the end plate. Sections and plates take their axes from the spline tangent
  * and world up. Handing the finished mesh to a collider is a separate step, UpdateMeshCollider,
- * left to the caller.
+ * left to the caller. Numbers that give no usable mesh are refused with std::invalid_argument
+ * before the lists are touched; the message names the value, the rule it breaks and the number it
+ * had.
  */
 #include "game/mesh_generation/SplineColliderSurfaceGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/MathUtil.h"
@@ -22,6 +26,8 @@
 using Space = BezierSpline::Space;
 using platform::math::Normalize;
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// The most steps a strip may have. At 1e7 sections of 8 vertices the indices still fit an int.
+constexpr int kMaxSteps = 10'000'000;
 
 struct Frame {
   glm::vec3 side, up;
@@ -33,6 +39,40 @@
 Frame FrameOf(const glm::vec3& tangent) {
   const glm::vec3 side = Normalize(glm::cross(kUp, tangent));
   return {side, Normalize(glm::cross(tangent, side))};
+}
+
+// A number as the messages show it. std::to_string would print a step length of 1e-07 as 0.000000.
+std::string Shown(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Throws with a message such as "stepLength: must be positive, got -1".
+[[noreturn]] void Refuse(const std::string& name, const std::string& rule, float value) {
+  throw std::invalid_argument(name + ": " + rule + ", got " + Shown(value));
+}
+
+// Refuses NaN and both infinities.
+void RequireFinite(const std::string& name, float value) {
+  if (!std::isfinite(value)) Refuse(name, "must be finite", value);
+}
+
+// The number of steps that cover `length`, the last one possibly reaching past its end. The step
+// length must be positive and finite.
+int StepCount(float length, float stepLength) {
+  // Checked apart from the quotient, so that a broken spline is not reported as a bad step length.
+  RequireFinite("spline length", length);
+  const double steps = std::ceil(static_cast<double>(length / stepLength));
+  // Also refuses a quotient that overflowed to infinity, whose cast to int would be undefined.
+  if (steps > kMaxSteps) {
+    const float smallest = length / static_cast<float>(kMaxSteps);
+    Refuse("stepLength",
+           "too small for the spline, whose length of " + Shown(length) + " needs about " +
+               Shown(smallest) + " or more",
+           stepLength);
+  }
+  return static_cast<int>(steps);
 }
 
 }  // namespace
@@ -53,23 +93,30 @@
   meshCollider_ = meshCollider;
   colliderMaterial_ = std::move(colliderMaterial);
   spline_ = &spline;
-  auto mesh = GenerateSplineMesh();
-  spline_ = nullptr;
-  return mesh;
+  // Clears the pointer on every way out, so that a generation that throws does not leave the
+  // address of the caller's spline behind.
+  struct Release {
+    BezierSpline*& stored;
+    ~Release() { stored = nullptr; }
+  } release{spline_};
+  return GenerateSplineMesh();
 }
 
 std::shared_ptr<platform::Mesh> SplineColliderSurfaceGenerator::GenerateSplineMesh() {
   // Written as a negation so that NaN is refused too.
-  if (!(settings_.stepLength > 0.0f)) throw std::invalid_argument("stepLength: must be positive");
+  if (!(settings_.stepLength > 0.0f))
+    Refuse("stepLength", "must be positive", settings_.stepLength);
+  // An infinite step would put section 0 at the distance infinity * 0, which is NaN.
+  RequireFinite("stepLength", settings_.stepLength);
+  // These three go into every corner of the box. Zero and negative values are allowed.
+  RequireFinite("height", settings_.height);
+  RequireFinite("width", width_);
+  RequireFinite("verticalOffset", verticalOffset_);
   BezierSpline& s = *spline_;
+  const float length = s.Length();
+  const int count = StepCount(length, settings_.stepLength);
   auto mesh = std::make_shared<platform::Mesh>();
   mesh->SetSubMeshCount(4);
-  const float length = s.Length();
-  const double sections = std::ceil(static_cast<double>(length / settings_.stepLength));
-  // Also refuses NaN and infinity, whose cast to int would be undefined. At 1e7 sections of 8
-  // vertices the indices still fit an int.
-  if (!(sections <= 1e7)) throw std::invalid_argument("stepLength: too small for the spline");
-  const int count = static_cast<int>(sections);
   vertices_.clear();
   normals_.clear();
   vertices_.reserve(static_cast<std::size_t>(count) * 8);
